Very large and very small values reach the controller in exponent form, such as 1e-05, which GRBL does not read as one number. A frame or jog coordinate with a tiny rounding residue can spoil its line. Commands need plain decimals with the same six-digit precision, and residues below 0.0001 should count as zero.

number() formats with 'g' and precision 6, and its own comment already says that this switches to exponent form for large values. The same happens at the other end, below 0.0001. GRBL's number reader knows digits, a sign and a decimal point, but no exponent. In X1e-05 it therefore takes 1 as the number and meets the e as a stray letter, so the line is probably rejected. Small values are the likelier trigger: frameProgram takes its bounds in design units, and a left edge that should be zero can easily carry a residue of floating-point arithmetic.

I want to solve this inside number(), because the commands share its form and a correction at one caller would leave the others exposed. Switching to format 'f' with a fixed number of decimals would be shorter, but it would change ordinary output, for example by adding trailing zeros to 10.5 or 16000. So I keep the 'g' text whenever it contains no exponent, and handle only the two ranges where it does. Testing the text instead of comparing the value with limits also covers 999999.7, which rounds up to 1e+06.

For large values I read the rounded text back and write it with 'f' and no decimals, so the six-significant-digit promise in the header still holds. 1234567 gives 1.23457e+06 today and will give 1234570. For small values, spelling out every digit would produce long strings of zeros for a distance far finer than a motor step, so these become 0. An absolute jog to x = 0.00002 and y = 20 now carries X2e-05 and will carry X0. The minus sign of a tiny negative value goes away as well.

A test should pin down 1234567, 999999.7, 0.00002 and its negative, together with 0.0001 and 10.5, which keep their present text. The existing expectation of $J=G21G90X10.5Y20F16000 is unaffected, since none of its numbers takes exponent form. The comment at the top of the file and the one in number() both describe the number format, so they have to state the new rule.

@@ -2,7 +2,7 @@
  * Builds the byte strings the device link writes: laser pointer lines, jogs, machine settings,
  * tool commands, the frame program and real-time override sequences. The line commands end with
  * '\n', while the override bytes have none. Numbers go through number(), so they share one
- * six-significant-digit form.
+ * six-significant-digit form, always a plain decimal because the controller reads no exponents.
  */
 #include "device/grblcommands.h"
 #include "common/designunits.h"
@@ -17,9 +17,17 @@
 
 QByteArray number(double value)
 {
-    // Format 'g' with precision 6 switches to exponent form for large values, so 1234567 becomes
-    // "1.23457e+06".
-    return QByteArray::number(value, 'g', 6);
+    // Format 'g' with precision 6 switches to exponent form for large values and for those below
+    // 0.0001. The controller would read "X1e-05" as X1 followed by a stray letter, so such a text
+    // is replaced by a plain decimal.
+    const QByteArray text = QByteArray::number(value, 'g', 6);
+    if (!text.contains('e'))
+        return text;
+    // A value this small is a residue of floating-point arithmetic, far finer than a motor step.
+    if (std::abs(value) < 1.0)
+        return QByteArrayLiteral("0");
+    // Reading the rounded text back keeps the six significant digits: 1234567 becomes "1234570".
+    return QByteArray::number(text.toDouble(), 'f', 0);
 }
 
 QList<QByteArray> openLaser(double percent, double maxLaserPowerValue)
